The test of a signal arriving while the dialogue waits for its first answer sends only SIGINT. A plain kill or a closed terminal at that question goes unchecked. Cover SIGTERM and SIGHUP there too, with the same demands on output and ending, so a regression in either is caught.

DuringTheDialogueEndTheProgramAtOnce starts the program with its output going to a file, waits until it blocks in SYS_read on STDIN_FILENO, and then calls expectEndBy with a fixed SIGINT. The comment at the top of the file says the same: all three signals are sent after the clicks, but only SIGINT during the dialogue. Yet a blocked read is a different situation from a program that already has its window open. If SIGTERM or SIGHUP lost the buffered prompt there, or left the read waiting, this test would still pass.

I want the same body to run once per signal, so I make it a parameterized test over endings, the table that supplies the signals and their names. A loop inside the existing test would be shorter. However, it would have to stop and reset the child between rounds, and a failed assertion on one signal would hide the rest. Separate cases each get a fresh fixture, and the signal's name appears in the case name.

The SIGINT case keeps every check it has now, although its full test name changes, which matters to anyone who filters by the old one. With SIGINT, the expected result before and after is the text of expected::askX in the file and death by SIGINT. With SIGHUP, the present test sends nothing; the new case expects that same single prompt and death by SIGHUP. SIGTERM is treated likewise. The wait for SYS_read stays in front of the signal in each case, so none of them can arrive before the question is being asked.

The new cases rest on the program treating the three signals alike during the dialogue. That is probably so, since the opening comment makes the same demand of each signal, but it still has to be checked by running them. Both comments need to name the wider coverage. I leave the later questions of the dialogue out, because the gap here is in the signals and not in how many answers have been given.

@@ -1,8 +1,8 @@
 // Ending signals under the running program: SIGINT, SIGTERM and SIGHUP after
 // the dialogue and a few clicks, with standard output going to a file or a
-// pipe, SIGINT while the dialogue waits for an answer, and SIGTERM while a
-// write waits on a full pipe. Each must leave the whole output written so far
-// and end the program by that very signal.
+// pipe, the same three while the dialogue waits for its first answer, and
+// SIGTERM while a write waits on a full pipe. Each must leave the whole output
+// written so far and end the program by that very signal.
 #include "console_text.h"
 #include "exit_status.h"
 #include "harness.h"
@@ -193,16 +193,23 @@
                                     testing::PrintToString(std::get<1>(info.param));
                          });
 
-// Ctrl-C while the first question waits for its answer, as in
-// "checkercube > clicks.log": the program ends at once with only that prompt
-// written, and never goes on to open its window.
-TEST_F(Signals, DuringTheDialogueEndTheProgramAtOnce)
+class SignalsInDialogue : public Signals, public testing::WithParamInterface<Ending> {};
+
+// Ctrl-C, a plain kill or a closed terminal while the first question waits
+// for its answer, as in "checkercube > clicks.log": the program ends at once
+// with only that prompt written, and never goes on to open its window.
+TEST_P(SignalsInDialogue, EndTheProgramAtOnce)
 {
     start(Sink::file);
     ASSERT_TRUE(waitInSyscall(app.pid, SYS_read, STDIN_FILENO, wait))
         << "the program did not come to wait for its first answer within " << wait << " ms";
-    expectEndBy(SIGINT, expected::askX);
-}
+    expectEndBy(GetParam().sig, expected::askX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalsInDialogue, testing::ValuesIn(endings),
+                         [](const testing::TestParamInfo<Ending> &info) {
+                             return testing::PrintToString(info.param);
+                         });
 
 // A reader that falls behind fills the pipe, and the program waits in a
 // write. A signal then must not cut that write short: the text of a failed
